The truth check in the consensus test on simulated families looks at molecule bases only, so the two deleted reference positions are never compared with the truth, nor is a consensus column that the molecule lacks. A single total of checked bases also cannot show whether inserted bases, SNVs and PCR error positions were among them. Compare the deletion too, reject columns outside the molecule, and require a minimum number of checked sites of each kind, separately for families with and without trimmed reads. Failures at such a base should name the kind of site.

The truth check walks the molecule by offset `o`, looks up `molKeys[o]` in the consensus layout `ours`, and compares the base found there with `f.mol[o]`. A deleted reference base has no offset in the molecule, because `f.mol` skips the two bases after the first `a`. The deletion is therefore outside this loop by construction. The layout `mol` does hold those columns as '*', but the check never reads them.

The second gap is direction. The loop asks whether each well-covered molecule base appears in the consensus, but it does not ask whether the consensus has columns that the molecule lacks. An additional inserted base would sit under a key that no `molKeys` entry names, so the truth check would pass over it. The comparison with samtools probably notices some such cases, but it depends on what the peer calls, whereas the molecule is known exactly.

The third gap is the tally. `truthChecked` must exceed 4000, and a molecule has about 170 bases. Only a few of those are interesting: one to three inserted bases, at most two SNVs and at most two PCR error positions. If every one of those positions were skipped as poorly covered or too often wrong, the total would hardly move and the test would still look healthy.

Take a family with `a` = 40, `b` = 40 and `k` = 2. The molecule has 170 bases, the inserted ones are at offsets 80 and 81, and the deleted columns are `pos` + 41 and `pos` + 42 in 1-based coordinates. Today the loop can visit offsets 0 to 169 and makes no lookup for the two deleted columns. With the new check both are looked up in `ours` and must hold '*', so a consensus with a base there fails with the column in the message.

For the tally, suppose the same family has two SNVs and two PCR errors at separate offsets outside the insertion. That makes six special offsets, and skipping all of them would still leave up to 164 bases for `truthChecked`. At that rate about 25 families exceed 4000 without one special site. With separate counters the inserted, SNV and PCR error counts would stay at zero and the test would fail.

I keep the kinds as bits per molecule base in the family, because one offset can be of two kinds: a PCR error may fall on an SNV or on an inserted base. A single enum value per base would lose one of them. Recovering the kinds afterwards from the CIGAR and the reads is possible for insertions, but a PCR error cannot be told from a sequencing error that way. The generator is the place that knows.

SNVs need care, since both draws may land on the same offset and the second may restore the reference base. Recording each drawn offset would then count an SNV that does not exist. I compare the finished molecule with a copy taken before the SNVs and mark the offsets that differ. A changed inserted base stays an inserted base, since it has no reference base to differ from. None of this draws from `rng`, so the generated families stay as they are.

The counts are split by whether any read of the family is shorter than the molecule. The generator's comment says that trimmed families exercise the column consensus and the others the aligned consensus. One common count could be filled by one procedure alone. I derive the split from the read lengths and not from the family index, because a read picked for trimming can draw zero at both ends and remain whole.

The deletion check needs no coverage condition. The M runs on either side of the deletion are at least 35 bases and the trimming takes at most 10, so every read carries the deletion, even in a family of two. The group's majority can only be '*' there. The same reasoning supports the check for foreign columns: every read is a substring of the molecule, at most with bases substituted, with the matching alignment, so no read offers a column outside `mol`.

The minimum has to be meaningful without being fragile. I use 20 for each kind and each of the two groups of families. A family gives two deleted columns, so ten families suffice for that kind. SNVs and PCR errors come at about two per family, apart from families of two reads, which have no PCR errors and fall short of the three-read coverage. With the families spread over both groups, the expected counts should be well above 20, and the fixed seed keeps them from varying between runs.

Failure messages should gain the kind as well. A mismatch at offset 80 currently prints the offset, the coverage and the wrong count, and the reader has to work out that this is an inserted base. Appending the names from the bits answers that at once, while an ordinary base prints nothing extra. The deleted kind never appears in these bits, since such a base has no offset, so its message gives the reference position instead.

The existing conditions stay: a base still needs three covering reads with fewer than half of them wrong, and the 4000 total remains beside the new minimums. The opening comment should say that the deletion and each kind of site are now part of the truth check. What remains to confirm is a run with the real caller, though the expectations follow from the reads' own alignments and from the consensus being the majority.

@@ -2,8 +2,10 @@
 // true molecule with SNVs, a deletion and an insertion, read 2-20 times with
 // sequencing errors at binned qualities and PCR errors carried by fewer
 // than half of the reads. The consensus bases are checked against
-// samtools consensus over the same reads and against the true molecule,
-// and every record against ValidateSamFile.
+// samtools consensus over the same reads and against the true molecule, its
+// deletion included; inserted and deleted bases, SNVs and PCR errors must
+// each be among the sites checked, with and without trimmed reads. Every
+// record is checked against ValidateSamFile.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +67,34 @@
     std::vector<bool> wrong;     // per read base, differs from the molecule
 };
 
+// What makes a site of a family worth checking. A deleted base has no offset
+// in the molecule, so it is found by its reference column instead.
+enum SiteKind { kInserted, kSnv, kPcrError, kDeleted, kSiteKinds };
+const char* const kSiteNames[kSiteKinds] = {"inserted base", "SNV", "PCR error", "deleted base"};
+
 struct Family {
     int pos = 0;
     std::string mol;
     std::vector<uint32_t> molCigar;
+    std::vector<unsigned> sites;  // per molecule base, bit k set: a site of SiteKind k
     std::vector<FamilyRead> reads;
 };
+
+// The kinds of a molecule base for a failure message; empty for a plain one.
+std::string siteText(unsigned bits) {
+    std::string s;
+    for (int k = 0; k < kSiteKinds; ++k)
+        if ((bits >> k) & 1u) s += std::string(" [") + kSiteNames[k] + "]";
+    return s;
+}
+
+// Whether some read is shorter than the molecule, so that the reads do not
+// share one alignment.
+bool hasTrimmedRead(const Family& f) {
+    for (const FamilyRead& r : f.reads)
+        if (r.seq.size() != f.mol.size()) return true;
+    return false;
+}
 
 // A molecule of 170 reference bases: a 2-base deletion and a 1-3 base
 // insertion between M runs of at least 35, two SNVs. Odd families trim
@@ -88,16 +112,26 @@
     f.mol = seg.substr(0, (size_t)a) + seg.substr((size_t)a + 2, (size_t)b) + ins + seg.substr((size_t)(a + 2 + b));
     f.molCigar = {(uint32_t)a << 4 | BAM_CMATCH, 2u << 4 | BAM_CDEL, (uint32_t)b << 4 | BAM_CMATCH,
                   (uint32_t)k << 4 | BAM_CINS, (uint32_t)c << 4 | BAM_CMATCH};
+    const std::string withoutSnvs = f.mol;
     for (int s = 0; s < 2; ++s) {
         const int o = pick(5, (int)f.mol.size() - 6);
         f.mol[(size_t)o] = "ACGT"[(baseCodes[(uint8_t)f.mol[(size_t)o]] + pick(1, 3)) % 4];
     }
     const int n = pick(2, 20), L = (int)f.mol.size();
+    // By comparison: the second SNV can undo the first.
+    f.sites.assign((size_t)L, 0u);
+    for (int o = 0; o < L; ++o) {
+        if (o >= a + b && o < a + b + k)
+            f.sites[(size_t)o] |= 1u << kInserted;
+        else if (f.mol[(size_t)o] != withoutSnvs[(size_t)o])
+            f.sites[(size_t)o] |= 1u << kSnv;
+    }
     // PCR errors: a base changed in a subset of fewer than half the reads.
     std::vector<std::vector<std::pair<int, char>>> pcr((size_t)n);
     for (int e = 0; e < 2 && n >= 3; ++e) {
         const int o = pick(12, L - 13);
         const char alt = "ACGT"[(baseCodes[(uint8_t)f.mol[(size_t)o]] + pick(1, 3)) % 4];
+        f.sites[(size_t)o] |= 1u << kPcrError;
         const int carriers = pick(1, (n - 1) / 2);
         std::vector<int> idx(n);
         for (int i = 0; i < n; ++i) idx[i] = i;
@@ -184,8 +218,10 @@
     UMIConsensusCaller caller(p, m.base.get(), m.indel.get());
     Out all;
     int compared = 0, truthChecked = 0, peerN = 0;
+    int siteChecked[2][kSiteKinds] = {};  // [family has a trimmed read][kind]
     for (size_t fi = 0; fi < fams.size(); ++fi) {
         const Family& f = fams[fi];
+        int* const checkedHere = siteChecked[hasTrimmedRead(f) ? 1 : 0];
         SCOPED_TRACE("family " + std::to_string(fi) + " at " + std::to_string(f.pos));
         Group g;
         for (const FamilyRead& r : f.reads) {
@@ -230,13 +266,32 @@
         for (size_t o = 0; o < f.mol.size(); ++o) {
             if (cover[o] < 3 || 2 * wrong[o] >= cover[o]) continue;
             auto it = ours.find(molKeys[o]);
-            ASSERT_NE(it, ours.end()) << "molecule offset " << o;
-            EXPECT_EQ(it->second, f.mol[o]) << "molecule offset " << o << " cover " << cover[o] << " wrong " << wrong[o];
+            ASSERT_NE(it, ours.end()) << "molecule offset " << o << siteText(f.sites[o]);
+            EXPECT_EQ(it->second, f.mol[o]) << "molecule offset " << o << siteText(f.sites[o]) << " cover " << cover[o]
+                                            << " wrong " << wrong[o];
             ++truthChecked;
-        }
+            for (int k = 0; k < kSiteKinds; ++k)
+                if ((f.sites[o] >> k) & 1u) ++checkedHere[k];
+        }
+        // The deletion, which every read spans whatever its trimming.
+        for (const auto& e : mol) {
+            if (e.second != '*') continue;
+            auto it = ours.find(e.first);
+            ASSERT_NE(it, ours.end()) << "deleted base at " << e.first.first;
+            EXPECT_EQ(it->second, '*') << "deleted base at " << e.first.first;
+            ++checkedHere[kDeleted];
+        }
+        // No column that the molecule, and so every read, lacks.
+        for (const auto& e : ours)
+            EXPECT_EQ(mol.count(e.first), 1u) << "extra column at " << e.first.first << "+" << e.first.second;
     }
     EXPECT_GT(compared, 5000);
     EXPECT_GT(truthChecked, 4000);
+    // The total alone would not miss the few sites that matter most.
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < kSiteKinds; ++k)
+            EXPECT_GE(siteChecked[t][k], 20)
+                << kSiteNames[k] << (t ? " in families with trimmed reads" : " in families of one alignment");
 
     // Every record, as the caller built it (bins included), passes picard.
     Header h({{kContig, 3000000}}, "@RG\tID:fam\tSM:s\tPL:ILLUMINA\n");
